At scales 2 to 4 the arrow and the question mark are enlarged by turning every pixel into a square block, so their slanted and curved edges become coarse staircases, worst at scale 4. The pointer is always on screen, so this stands out. When either cursor is drawn enlarged, its edges should be smoothed, still in plain black and white. Overall size and hot spot must stay as they are, and outward square corners may come out slightly rounded. The arrow's black must stay fully visible after smoothing. Cursors shown at their stored size must look exactly as they do now.

The enlargement of both cursors happens in enlarged_bitmap. It finds the runs of set pixels in each row of the small picture and sends each run as one rectangle, whose position, width and height are multiplied by factor. Every stored pixel therefore becomes a solid factor x factor block. That is faithful to the stored picture, but a diagonal that moves one pixel per row at scale 1 moves four pixels every four rows at scale 4, and the eye reads that as a staircase.

A core cursor has one bit for the source and one for the mask, so antialiasing with partial transparency is not available through xcb_create_cursor. The existing comment also explains why Xlib's cursor calls are avoided: they load the cursor-theme library, which waits for answers from the server. I want to keep both properties, so the improvement has to be in which whole pixels are set.

The well-known Scale2x and Scale3x rules fit this exactly. They replace each pixel by a 2 x 2 or 3 x 3 block and decide each part of the block from the pixel's neighbours, so no new colours appear. Factor 2 takes one doubling, factor 3 one tripling, and factor 4 two doublings. A static_assert on MAX_SCALE records that a larger limit would need another step, because the loop only knows how to divide by 2 and 3.

With one-bit pixels the rules become short. If left equals right, or above equals below, the pixel does not sit on a slanted edge and its whole block keeps its value. Otherwise the four neighbours split into two equal pairs along one diagonal. The corner of the block that lies between two equal neighbours takes their value, and the other corners keep the centre's value. For a tripling, the middle of a side also takes the value of the neighbour it faces, but only if the diagonal pixel on the far side differs from the centre.

A small staircase shows the effect. Take a 2 x 2 picture with rows "#." and "##" at factor 2. The present code gives "##..", "##..", "####", "####". The new code gives "##..", "###.", "####", ".###". The clear pixel at the top right has set neighbours to its left and below, so its lower left quarter becomes set, which fills the notch. The lower left pixel has clear neighbours to its left and below, so its lower left quarter is cleared.

That second effect is a real visual consequence: an outward right-angled corner loses a pixel or so at its tip. For an arrow and a question mark I consider this acceptable, and the task allows it. The hot spot is still the stored position times the factor. If the tip itself is such a corner, the drawn tip starts a pixel or two away from the hot spot, but the point that clicks does not move.

Pixels outside the picture have to read as clear, since a shape that touches its border has an edge there too. pixel_at performs that check, and it also lets the run search stop at the right border without a second condition. The output can never grow beyond the enlarged box, because only blocks of the picture's own pixels are written. The width and height sent to the server therefore remain the stored size times the factor, and the check on what the server can show needs no change.

The arrow has a separate source and mask, and smoothing them independently can pull them apart. Suppose the source has only the top left pixel of a 2 x 2 picture and the mask has all four. At factor 2 the isolated source pixel keeps its full block, while the mask pixel has clear neighbours above and to the left and set ones to the right and below, so the mask loses its top left quarter. The cursor would then have a black pixel that the mask hides. After smoothing I add every source pixel to the mask, which keeps the black shape whole and takes nothing from the white outline.

The question mark serves as its own mask, so this problem cannot arise there. make_cursor now takes pictures instead of pixmaps and compares their addresses: when the source and the mask are the same object, it creates one pixmap and frees it once. This is the same sharing as before, decided in one place instead of by the caller.

The smoothed picture cannot be drawn with the present scheme, because the rows inside a block now differ. Runs have to be found in the enlarged picture, one pixel high each. The old array holds 48 * 48 / 2 = 1152 runs, which covers any stored picture, but an enlarged one of 192 x 192 could need 192 * 96 = 18432 in the worst case. I would rather not reserve that much or put it all into one request. The runs are sent in batches of 128 instead: whenever the array is full it goes to the server and filling starts again. A normal cursor should need only one or two batches, and no run is dropped.

An alternative is to upload the finished bitmap as an image. That requires producing the server's bit order and scanline padding, whereas rectangles have no layout to get wrong. Another is to smooth the monochrome icon as well, but its straight frames and keys probably look right as blocks and the pointer is the part that moves, so I leave it alone.

Memory is modest but too large for the stack to be a comfortable place. One picture of 192 x 192 bools is 36864 bytes. I use three static ones: the source, the mask and the picture as it was before the current step. Those that a cursor uses are overwritten each time one is made. That is safe because make_cursor has already passed the drawing requests to XCB, which copies the rectangles, before the next cursor is prepared. The size PICTURE_SIZE also replaces the local LARGEST in the best-size question, so the buffers and the size asked for come from the same constant, and the value requested does not change.

At factor 1 the loop in enlarge_picture does not run, so the picture is the stored one and the same pixels are set in the pixmap. This covers the question mark at scale 1 and also where the server shows no larger cursor. The code that makes the arrow and the help cursor calls make_scaled_arrow_cursor and make_help_cursor without arguments, and both keep their signatures and their fallbacks.

A test should pin down the 2 x 2 staircase above, a single pixel that stays a full block at factors 2 and 3, and factor 1 returning its input. It should also check that every source pixel of the enlarged arrow is set in the mask, and that width, height and hot spot are exactly the stored values times the factor. A picture with more than 128 runs would confirm that batches join without gaps. The smoothing functions are local to this file, so such checks probably have to read the cursor back from a server.

@@ -1,7 +1,8 @@
 // The server's side of the scale: the resources, the questions a factor
 // above 1 adds to start-up's one batch (fonts, largest cursor, the arrow's
 // glyphs), and the scaled fonts, cursors and icon made from the answers.
-// The rules themselves (which font, which factor) are in scale.cpp.  Start
+// The rules themselves (which font, which factor) are in scale.cpp; how the
+// edges of an enlarged cursor are smoothed is here, at smoothed_pixel.  Start
 // reading at read_scale.
 #include "x11/scale_setup.h"
 
@@ -50,9 +51,14 @@
 constexpr int GLYPH_SQUARE = 48;
 constexpr int GLYPH_ORIGIN = 16;
 
-// At most one run of set pixels for every two pixels of a row of the
-// largest cursor picture.
-constexpr std::size_t MAX_RUNS = GLYPH_SQUARE * GLYPH_SQUARE / 2;
+// The largest width or height of a cursor's picture, as stored and at the
+// largest factor.
+constexpr int PICTURE_SIZE = std::max(GLYPH_SQUARE, CURSOR_SIZE);
+constexpr int ENLARGED_SIZE = PICTURE_SIZE * MAX_SCALE;
+
+// The runs of set pixels sent in one request; a picture with more of them
+// takes several requests.
+constexpr std::size_t MAX_RUNS = 128;
 
 // The requests of ask_scale_questions in flight, until read_scale_answers.
 struct Questions {
@@ -75,6 +81,14 @@
   std::array<std::array<bool, GLYPH_SQUARE>, GLYPH_SQUARE> mask;
 };
 
+// A one-bit picture on its way to becoming a cursor, at any factor.  Only the
+// first width columns of the first height rows have a meaning.
+struct CursorPicture {
+  int width;
+  int height;
+  std::array<std::array<bool, ENLARGED_SIZE>, ENLARGED_SIZE> rows;  // by row, then column
+};
+
 // What the answers gave (filled once by read_scale_answers).
 struct ScaledSetup {
   std::array<char[FONT_NAME_SIZE], FONT_COUNT> font_names;  // empty: the scale-1 font
@@ -90,7 +104,15 @@
 // The monochrome icon enlarged, in X bitmap order, for its pixmap.
 alignas(8) char mono_icon_bits[ICON_SIZE * MAX_SCALE / 8 * ICON_SIZE * MAX_SCALE];
 
-// A cursor picture's runs of set pixels, each as a scaled rectangle.
+// The pictures of the cursor being made, overwritten by the next one; they
+// are too large for the stack.  A cursor that is its own mask uses only the
+// source.
+CursorPicture source_picture;
+CursorPicture mask_picture;
+// The picture as it was before the current step of its enlargement.
+CursorPicture before_step;
+
+// A cursor picture's runs of set pixels, each a rectangle one pixel high.
 std::array<xcb_rectangle_t, MAX_RUNS> runs;
 
 xcb_window_t root_window() {
@@ -206,16 +228,107 @@
          height * scale.factor <= setup.best_cursor_height;
 }
 
-// A one-bit pixmap of a width x height picture enlarged by factor, drawn as
-// the runs of set pixels of each row, each run one rectangle.  The pixmap is
-// made and drawn through XCB: Xlib's bitmap and cursor calls would load the
-// cursor-theme library, which asks the server about its extensions and
-// waits for the answers.
+// The pixel at x, y of a picture; clear outside it, so that an edge on the
+// picture's border is smoothed like any other.
+bool pixel_at(const CursorPicture& picture, int x, int y) {
+  return x >= 0 && x < picture.width && y >= 0 && y < picture.height &&
+         picture.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// One part of the block that the pixel at x, y becomes when the picture is
+// doubled or tripled, by the Scale2x and Scale3x rules.  dx and dy say which
+// part: -1 the left or upper side, 1 the right or lower side, 0 the middle
+// (of a tripled pixel only).
+bool smoothed_pixel(const CursorPicture& picture, int x, int y, int dx, int dy) {
+  const bool centre = pixel_at(picture, x, y);
+  const bool left = pixel_at(picture, x - 1, y);
+  const bool right = pixel_at(picture, x + 1, y);
+  const bool above = pixel_at(picture, x, y - 1);
+  const bool below = pixel_at(picture, x, y + 1);
+  if ((dx == 0 && dy == 0) || left == right || above == below) {
+    return centre;
+  }
+  // A slanted edge passes here: the neighbours are two equal pairs, one on
+  // each side of a diagonal.  A corner between two equal ones joins them.
+  if (dx != 0 && dy != 0) {
+    const bool beside = dx < 0 ? left : right;
+    const bool over = dy < 0 ? above : below;
+    return beside == over ? beside : centre;
+  }
+  // The middle of a side joins the neighbour it faces when the edge is
+  // shallow there: the diagonal pixel away from the joined corner differs.
+  if (dx == 0) {
+    const bool facing = dy < 0 ? above : below;
+    const int away = left == facing ? 1 : -1;
+    return pixel_at(picture, x + away, y + dy) != centre ? facing : centre;
+  }
+  const bool facing = dx < 0 ? left : right;
+  const int away = above == facing ? 1 : -1;
+  return pixel_at(picture, x + dx, y + away) != centre ? facing : centre;
+}
+
+// The side of its block that part i of step parts lies on: -1, 0 or 1.
+int side_of_block(int i, int step) {
+  if (i == 0) {
+    return -1;
+  }
+  return i == step - 1 ? 1 : 0;
+}
+
+// Doubles (step 2) or triples (step 3) a picture in place.
+void enlarge_by_step(CursorPicture& picture, int step) {
+  before_step = picture;
+  picture.width = before_step.width * step;
+  picture.height = before_step.height * step;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      picture.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+          smoothed_pixel(before_step, x / step, y / step, side_of_block(x % step, step),
+                         side_of_block(y % step, step));
+    }
+  }
+}
+
+// Fills picture with the width x height original that is_set(x, y) gives,
+// enlarged by factor with its edges smoothed; at factor 1 the original itself.
 template <typename IsSet>
-xcb_pixmap_t enlarged_bitmap(int width, int height, int factor, IsSet is_set) {
+void enlarge_picture(CursorPicture& picture, int width, int height, int factor, IsSet is_set) {
+  static_assert(MAX_SCALE <= 4, "a factor above 4 needs steps other than 2 and 3");
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = is_set(x, y);
+    }
+  }
+  while (factor > 1) {
+    const int step = factor % 2 == 0 ? 2 : 3;
+    enlarge_by_step(picture, step);
+    factor /= step;
+  }
+}
+
+// Adds the pixels of source to a mask of the same size.  The two are smoothed
+// apart, and a black pixel the mask has lost would not be shown.
+void cover_source(CursorPicture& mask, const CursorPicture& source) {
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      if (pixel_at(source, x, y)) {
+        mask.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
+      }
+    }
+  }
+}
+
+// A one-bit pixmap of a picture at the size it has, drawn as the runs of set
+// pixels of each row, each run one rectangle.  The pixmap is made and drawn
+// through XCB: Xlib's bitmap and cursor calls would load the cursor-theme
+// library, which asks the server about its extensions and waits for the
+// answers.
+xcb_pixmap_t picture_bitmap(const CursorPicture& picture) {
   xcb_connection_t* c = xcb();
-  const auto w = static_cast<std::uint16_t>(width * factor);
-  const auto h = static_cast<std::uint16_t>(height * factor);
+  const auto w = static_cast<std::uint16_t>(picture.width);
+  const auto h = static_cast<std::uint16_t>(picture.height);
   const xcb_pixmap_t bitmap = xcb_generate_id(c);
   xcb_create_pixmap(c, 1, bitmap, root_window(), w, h);
   const xcb_gcontext_t gc = xcb_generate_id(c);
@@ -223,39 +336,51 @@
   xcb_create_gc(c, gc, bitmap, XCB_GC_FOREGROUND, clear);
   const xcb_rectangle_t all = {0, 0, w, h};
   xcb_poly_fill_rectangle(c, bitmap, gc, 1, &all);
-  std::size_t count = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width && count < runs.size(); ++x) {
-      if (!is_set(x, y) || (x > 0 && is_set(x - 1, y))) {
-        continue;
-      }
-      int end = x + 1;
-      while (end < width && is_set(end, y)) {
-        ++end;
-      }
-      runs[count++] = {static_cast<std::int16_t>(x * factor), static_cast<std::int16_t>(y * factor),
-                       static_cast<std::uint16_t>((end - x) * factor),
-                       static_cast<std::uint16_t>(factor)};
-    }
-  }
   const std::uint32_t set[] = {1};
   xcb_change_gc(c, gc, XCB_GC_FOREGROUND, set);
-  xcb_poly_fill_rectangle(c, bitmap, gc, static_cast<std::uint32_t>(count), runs.data());
+  std::size_t count = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    int x = 0;
+    while (x < picture.width) {
+      if (!pixel_at(picture, x, y)) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (pixel_at(picture, x, y)) {
+        ++x;
+      }
+      runs[count++] = {static_cast<std::int16_t>(start), static_cast<std::int16_t>(y),
+                       static_cast<std::uint16_t>(x - start), 1};
+      if (count == runs.size()) {
+        xcb_poly_fill_rectangle(c, bitmap, gc, static_cast<std::uint32_t>(count), runs.data());
+        count = 0;
+      }
+    }
+  }
+  if (count > 0) {
+    xcb_poly_fill_rectangle(c, bitmap, gc, static_cast<std::uint32_t>(count), runs.data());
+  }
   xcb_free_gc(c, gc);
   return bitmap;
 }
 
-// A cursor from a source and mask enlarged by factor, black on white, made
-// with the core request itself for the same reason.
-Cursor make_cursor(xcb_pixmap_t source, xcb_pixmap_t mask, int hot_x, int hot_y, int factor) {
+// A cursor from a source and mask already enlarged by factor, black on white,
+// made with the core request itself for the same reason.  The hot spot is
+// given at scale 1.  A picture that is its own mask is passed as both and
+// drawn once.
+Cursor make_cursor(const CursorPicture& source, const CursorPicture& mask, int hot_x, int hot_y,
+                   int factor) {
   xcb_connection_t* c = xcb();
+  const xcb_pixmap_t source_bitmap = picture_bitmap(source);
+  const xcb_pixmap_t mask_bitmap = &mask == &source ? source_bitmap : picture_bitmap(mask);
   const xcb_cursor_t cursor = xcb_generate_id(c);
-  xcb_create_cursor(c, cursor, source, mask, 0, 0, 0, 0xffff, 0xffff, 0xffff,
+  xcb_create_cursor(c, cursor, source_bitmap, mask_bitmap, 0, 0, 0, 0xffff, 0xffff, 0xffff,
                     static_cast<std::uint16_t>(hot_x * factor),
                     static_cast<std::uint16_t>(hot_y * factor));
-  xcb_free_pixmap(c, source);
-  if (mask != source) {
-    xcb_free_pixmap(c, mask);
+  xcb_free_pixmap(c, source_bitmap);
+  if (mask_bitmap != source_bitmap) {
+    xcb_free_pixmap(c, mask_bitmap);
   }
   return cursor;
 }
@@ -286,11 +411,10 @@
                        static_cast<std::uint16_t>(std::strlen(FACES[f].pattern)), FACES[f].pattern);
   }
   // The server answers with the largest cursor it shows up to the size asked
-  // for, which is the largest either picture can be.
-  constexpr int LARGEST = std::max(GLYPH_SQUARE, CURSOR_SIZE);
+  // for, which is the largest either picture can be at this factor.
+  const auto largest = static_cast<std::uint16_t>(scaled(PICTURE_SIZE));
   questions.best_cursor = xcb_query_best_size(c, XCB_QUERY_SHAPE_OF_LARGEST_CURSOR, root_window(),
-                                              static_cast<std::uint16_t>(scaled(LARGEST)),
-                                              static_cast<std::uint16_t>(scaled(LARGEST)));
+                                              largest, largest);
   const xcb_font_t cursor_font = xcb_generate_id(c);
   xcb_open_font(c, cursor_font, 6, "cursor");
   const xcb_char2b_t mask_glyph = {0, ARROW_MASK_GLYPH};
@@ -339,8 +463,10 @@
     };
   };
   const int f = scale.factor;
-  return make_cursor(enlarged_bitmap(a.width, a.height, f, pixel(a.source)),
-                     enlarged_bitmap(a.width, a.height, f, pixel(a.mask)), -a.left, -a.top, f);
+  enlarge_picture(source_picture, a.width, a.height, f, pixel(a.source));
+  enlarge_picture(mask_picture, a.width, a.height, f, pixel(a.mask));
+  cover_source(mask_picture, source_picture);
+  return make_cursor(source_picture, mask_picture, -a.left, -a.top, f);
 }
 
 Cursor make_help_cursor() {
@@ -350,8 +476,8 @@
   const auto pixel = [](int x, int y) {
     return word_bitmap_pixel(HELP_CURSOR.data(), CURSOR_SIZE, x, y);
   };
-  const xcb_pixmap_t bitmap = enlarged_bitmap(CURSOR_SIZE, CURSOR_SIZE, f, pixel);
-  return make_cursor(bitmap, bitmap, 0, 0, f);
+  enlarge_picture(source_picture, CURSOR_SIZE, CURSOR_SIZE, f, pixel);
+  return make_cursor(source_picture, source_picture, 0, 0, f);
 }
 
 const char* scaled_mono_icon_bits() {
